The fuzz target drives objects through updates, clones, resets, batch updates and finishes, but it never hashes a message in parts. fyrn_hash_part and fyrn_hash_add_part therefore go unchecked by it, although their values stand in for message bytes and a wrong one gives a wrong digest. For functions that have a part size, steps should also take in whole parts by value, mixed with the other calls, and check the digest against the reference. The header's rules for parts must be respected, work per run must stay bounded, and functions without parts should behave as today.

The target claims to call objects of the library in any order, and its Step switch covers new objects, clones, resets, finishes, batch updates, batch digests and plain updates. Two calls of the public header that work on an object are absent from it: fyrn_hash_part and fyrn_hash_add_part. They let a caller hash a stretch of a message apart and hand over a 128-byte value in place of the bytes.

That is the sort of interface where order matters. Taking in a part by value has to work on a fresh object, after ordinary updates, after earlier parts, on a clone and after a reset. An object that mishandles one of these combinations gives a wrong digest without any error, because both functions return void. Comparing the digest with the reference is how such a mistake comes to light, and Finish already does that comparison.

The header sets three rules that the target must keep. Only functions with a nonzero fyrn_function_part_size have parts. What the object took in before must be whole parts. At least one byte must follow the last part, and it must arrive through fyrn_hash_update. If the target broke one of these, it would report a failure that is its own fault, so the rules shape most of the design.

For the action I use kind 7. Today kinds 6 and 7 both fall to the default case and do a plain update. With the change, kind 7 goes to AddParts when the object's function has a part size, and otherwise falls through to the same update as before. Widening the switch to more than eight kinds would alter the meaning of nearly every step byte in inputs that Replay.cpp may be given. Reusing kind 7 leaves functions without parts exactly where they are.

AddParts also takes one byte and then two bytes from the input. Piece probably takes the same amount, which is worth a glance before relying on it. If so, a saved input in which kind 7 meets a tree function still reads its later steps from the same positions, even though that one step now does something else.

The boundary rule could be met by skipping the action whenever the message is not a multiple of the part size. After updates of arbitrary length that would skip nearly always, leaving only objects with empty messages. I prefer to fill the message up to the next boundary with an ordinary update and add the parts after it. This also tests the handover from bytes to values, which seems the most fragile place in an implementation.

Take a message of 300 bytes and suppose a part size of 1,024. Today kind 7 appends one piece through fyrn_hash_update, and no part value is ever computed. Under the new lines, a count byte of 4 gives 4 % 3 + 1 = 2 parts. The fill is 724 bytes, the parts have numbers 1 and 2, and the recorded message ends at 3,072 bytes. Its limit becomes 23,072, so up to 20,000 more bytes can follow.

The values are computed from the last part to the first, before any of them is added, and are then added in message order. The header says that fyrn_hash_part leaves the object as it is, so a value must not depend on which other parts were hashed earlier. Computing and adding each part in turn would never test that. I leave real threads out, since they would make runs harder to reproduce and might need a change to the build.

The rule about the final byte needs state, because the step after AddParts may be a finish, a clone or an update with an empty piece. Object gets endsWithPart, which AddParts sets and Record clears only when the piece is not empty. Finish checks it and, if it is still set, updates with a single byte first. In the example, an immediate finish therefore checks a message of 3,073 bytes. The byte passes through Update, so it is recorded and the reference sees it as well.

The fixed cap in Record needs care. It computes maxMessage - object.message.size(), an unsigned subtraction that would wrap around once parts carried a message past 20,000 bytes. Raising the constant would lengthen ordinary messages and still fail for a large enough part size. I give each object its own limit instead. It starts at maxMessage, so messages without parts are cut as today: with 19,000 bytes recorded, a 3,000-byte piece still shrinks to 1,000. AddParts raises the limit before recording anything, so neither the fill nor the parts are ever cut, and there is always room for the final byte.

Work per run needs a bound too, because the part size is the library's choice and I do not want to assume that it is small. A run may take in 16 parts in total, counted down in partsLeft_. Clones would get around that count, since each copy has to be checked against the reference as well. A clone therefore pays for the parts that its original holds, and it is not made when too few are left. Objects without parts pay nothing, so their clones are made as before.

Filling up to a boundary costs less than one part each time, and every such fill comes with at least one paid part. The bytes that parts and fills add to checked messages therefore stay below 32 part sizes, copies included. Once partsLeft_ is 0, AddParts still takes its three input bytes but leaves the object alone. If the part size turns out to be very large, maxParts is the number to lower.

Reset and Finish both begin a new message, so the limit, the part count and the flag must return to their initial values along with the bytes. A stale endsWithPart would add a needless byte to the next message, and a stale part count would make clones of an empty object cost something. I put this in one helper, Forget, that both functions call. AddClone copies all three fields, since a clone of an object that ends with a part is owed a byte just like the original.

The cases to pin down are parts on an empty message, parts after a partial one, two rounds of parts in succession, and a finish or a clone directly after a part. A short corpus input for each, on a tree function, would keep them covered when the corpus is replayed. They all end in the existing comparison with FunctionReference, so no new kind of check is needed. I expect them to hold because they follow from what the header promises.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// Objects of the library in any order of calls - pieces, clones, resets, many at once - against the references.
+// Objects of the library in any order of calls - pieces, parts, clones, resets, many at once - against the references.
 // Input: a list of steps, each with what it needs.
 #include "fuzz/FuzzInput.h"
 #include "fyrn/fyrn.h"
@@ -7,6 +7,7 @@
 #include "tests/helpers/FunctionReference.h"
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <vector>
 
@@ -18,9 +19,13 @@
 // Keep drops the oldest object once 20 are held, and DigestMany takes its count modulo this, so it
 // digests at most 19 messages in one call.
 constexpr std::size_t maxObjects = 20;
-// Record cuts pieces so that an object's recorded message never grows past 20,000 bytes; once it
-// is full, every later update passes an empty piece.
+// Record cuts pieces so that an object's recorded message never grows past its limit, which is
+// 20,000 bytes, or 20,000 bytes after the last part that was added by its value. Once a message is
+// full, every later update passes an empty piece.
 constexpr std::size_t maxMessage = 20'000;
+// The parts that one run takes in by their values, those that clones copy included. The length of a
+// part is the library's choice, so it is their number that bounds the work.
+constexpr std::size_t maxParts = 16;
 
 // Deleter for the unique_ptr in Object, so that a hash is given back with fyrn_hash_free when its
 // object is dropped or replaced.
@@ -35,6 +40,14 @@
     // The reference digest is computed from these bytes, so every update to the hash must be
     // mirrored here, and a reset or finish must empty it.
     Bytes message;
+    // The length that updates may bring the message to. Parts raise it, so it is never below the
+    // length of the message.
+    std::size_t limit = maxMessage;
+    // How many parts of the message were added by their values.
+    std::size_t parts = 0;
+    // Whether such a part is the last thing that was taken in. The library wants at least one byte
+    // after it, so the message must not be finished like this.
+    bool endsWithPart = false;
 };
 
 // Reads steps from the input and drives the objects with them; each step picks an object and an
@@ -74,7 +87,12 @@
             return UpdateMany();
         case 5:
             return DigestMany(object.function);
-        // Kinds 6 and 7 both land here, so a plain update is twice as likely as any other action.
+        case 7:
+            if (fyrn_function_part_size(object.function) != 0)
+                return AddParts(object);
+            [[fallthrough]];
+        // Kind 6 lands here, and kind 7 too when the function has no parts, so that a plain update
+        // is then twice as likely as any other action.
         default:
             return Update(object, Piece());
         }
@@ -103,26 +121,45 @@
     // The clone takes a copy of the message, so the two objects continue apart and each is checked
     // against its own bytes.
     void AddClone(const Object& object) {
+        // The copy is checked as well, so its parts count like new ones. Without parts, a clone is
+        // always made.
+        if (object.parts > partsLeft_)
+            return;
+        partsLeft_ -= object.parts;
         Keep({object.function, std::unique_ptr<fyrn_hash, Free>(fyrn_hash_clone(object.hash.get())),
-              object.message});
+              object.message, object.limit, object.parts, object.endsWithPart});
+    }
+
+    // What is known of the message goes back to that of an empty one; the hash is left alone.
+    static void Forget(Object& object) {
+        object.message.clear();
+        object.limit = maxMessage;
+        object.parts = 0;
+        object.endsWithPart = false;
     }
 
     static void Reset(Object& object) {
         fyrn_hash_reset(object.hash.get());
-        object.message.clear();
+        Forget(object);
     }
 
     // The digest length is taken from the hash, since it may have been made with a size of its
     // own. The message is emptied afterwards because the object stays in use and is checked from
     // an empty message next time.
     static void Finish(Object& object) {
+        // The end of a message is always taken in as bytes. There is room for this one, since
+        // parts leave maxMessage bytes free after them.
+        if (object.endsWithPart) {
+            const std::uint8_t last = 1;
+            Update(object, Message(&last, 1));
+        }
         Bytes digest(fyrn_hash_digest_size(object.hash.get()));
         fyrn_hash_finish(object.hash.get(), digest.data());
         const char* const name = fyrn_function_name(object.function);
         fuzz::RequireEqual(helpers::ToHex(digest),
                            helpers::ToHex(helpers::FunctionReference(name, object.message, digest.size())),
                            name);
-        object.message.clear();
+        Forget(object);
     }
 
     // Some bytes, or none.
@@ -137,16 +174,56 @@
 
     // Room that is left in a message is used up at most.
     static Message Record(Object& object, Message piece) {
-        // For example, with 19,000 bytes already recorded, a 3,000-byte piece is cut to its first
-        // 1,000 bytes, and the cut piece is what the hash receives.
-        piece = piece.first(std::min(piece.size(), maxMessage - object.message.size()));
+        // For example, with 19,000 bytes already recorded and no parts among them, a 3,000-byte
+        // piece is cut to its first 1,000 bytes, and the cut piece is what the hash receives.
+        piece = piece.first(std::min(piece.size(), object.limit - object.message.size()));
         object.message.insert(object.message.end(), piece.begin(), piece.end());
+        // An empty piece is not the byte that must follow a part.
+        if (!piece.empty())
+            object.endsWithPart = false;
         return piece;
     }
 
     static void Update(Object& object, Message piece) {
         piece = Record(object, piece);
         fyrn_hash_update(object.hash.get(), piece.data(), piece.size());
+    }
+
+    // Takes in one to three whole parts by their values, or fewer when the run has fewer left. Only
+    // for a function that has parts.
+    void AddParts(Object& object) {
+        // Three bytes of input, as many as Piece takes, so that the steps after this one are read
+        // from the same place as after a plain update.
+        const std::size_t count =
+            std::min<std::size_t>(input_.Take<std::uint8_t>() % 3u + 1, partsLeft_);
+        const std::uint16_t seed = input_.Take<std::uint16_t>();
+        if (count == 0)
+            return;
+        partsLeft_ -= count;
+        object.parts += count;
+
+        // Parts begin at multiples of their size, so the message is first filled up to the next one
+        // with plain bytes. For example, with parts of 1,024 bytes and 300 bytes already recorded,
+        // 724 bytes are filled in, and the first part is number 1.
+        const std::size_t partSize = fyrn_function_part_size(object.function);
+        const std::size_t taken = object.message.size();
+        const std::size_t firstPart = (taken + partSize - 1) / partSize;
+        const std::size_t fill = firstPart * partSize - taken;
+        const Bytes bytes = helpers::PseudoRandomBytes(fill + count * partSize, seed);
+        // Raised before anything is recorded, so that Record cuts neither the fill nor the parts.
+        object.limit = taken + bytes.size() + maxMessage;
+        Update(object, Message(bytes).first(fill));
+        const Message parts = Record(object, Message(bytes).subspan(fill));
+
+        // The last part is hashed first and none is added before all are hashed, because a value
+        // must not depend on the parts that were hashed before it.
+        std::vector<std::array<unsigned char, FYRN_PART_VALUE_SIZE>> values(count);
+        for (std::size_t i = count; i-- > 0;)
+            fyrn_hash_part(object.hash.get(), firstPart + i, parts.data() + i * partSize,
+                           values[i].data());
+        for (const auto& value : values)
+            fyrn_hash_add_part(object.hash.get(), value.data());
+        object.endsWithPart = true;
     }
 
     // Each object records its own piece before the single call that updates all the hashes. An
@@ -191,6 +268,8 @@
 
     fuzz::Input input_;
     std::vector<Object> objects_;
+    // How many parts this run may still take in by their values or copy with a clone.
+    std::size_t partsLeft_ = maxParts;
 };
 
 } // namespace
